The rules for what a comment or a processing instruction from Fast Infoset may hold are written inline in AddComment and AddInstruction, between the character tests and the output. Both methods repeat the carriage return rule and its explanation, and each packs its own limits into a long condition. Please state these rules once, apart from the writing, so that each method reads as a check followed by output and a rule can be corrected in a single place. Accepted and refused input, the exception and its text, and the written output must stay exactly as they are.

AddComment and AddInstruction each open with a block under m_isFastInfoset that mixes two kinds of test. The first kind asks whether the characters and names are possible in XML text at all, and TestCharacters and TestName already answer that. The second kind asks whether the text fits the markup around it, and that is spelled out as a chain of find calls ending in ThrowUnwritable. Only after this block does the writing begin with StartOutside.

The duplication is in the second kind. Both conditions look for a sequence that the markup cannot contain, which is -- for a comment and ?> for an instruction, and both then look for a carriage return. The reason for the carriage return rule, that it would be read back as a line end, is also written out twice. Someone who changes that rule has to find both conditions and both comments. Each condition additionally carries one rule of its own: a comment must not end with a hyphen, and an instruction must not have a reserved target.

I want the rules as predicates in the unnamed namespace, where IsReservedTarget already answers a question of the same sort. IsMarkupText takes a text and the sequence it must not contain, and it also covers the carriage return. IsCommentText combines it with the hyphen at the end, and IsInstruction combines it with IsReservedTarget. They return bool and do not throw, so each method keeps one visible ThrowUnwritable and the predicates remain plain statements about text. They need no state of the emitter, so there is no reason to make them members and touch the class declaration.

I considered a single function that takes the barred sequence and throws by itself. It would remove the repeated find calls, but the hyphen rule and the reserved target would still need separate conditions in the methods, so half of each rule would stay inline. I also leave the calls to StartOutside and EndOutside alone. They are repeated too, but they surround different output, and wrapping them in a callback would make the methods harder to read.

The outer block can go because TestCharacters and TestName check m_isFastInfoset themselves before they do any work. Calling them unconditionally therefore costs a flag test and nothing more for other input. The new predicates have no such guard, so the methods must ask m_isFastInfoset first, and the short circuit of && keeps the predicates from running when it is false. Dropping that guard would be a real change, since documents parsed from XML text would then face tests that they skip today.

Take a comment with the text a- from Fast Infoset. At present the search for -- finds nothing, ends_with(u'-') is true, and ThrowUnwritable is called. With the predicates, IsMarkupText gives true, the hyphen at the end makes IsCommentText false, and the same function throws. For an instruction with target go and content a?>b, the present condition finds ?> and throws; IsMarkupText gives false for that content, so IsInstruction is false and the result is the same. With content a>b instead, neither form objects and the instruction is written.

The order of the tests stays: the name first, then the characters, then the fit to the markup. All of this still happens before StartOutside, so a refused comment or instruction still adds nothing to the output, not even the > of an open start tag. An empty comment or empty content passes as before, because both searches find nothing and an empty text does not end with a hyphen. The comments on the predicates should say that characters are tested apart, since IsCommentText alone does not establish that a text is legal XML.

Tests should pin the behaviour from outside. With Begin(true), comments a--b, a- and one holding a carriage return must each throw UnwritableText, as must an instruction whose target is XmL or whose content holds ?> or a carriage return. A comment a-b, an empty comment and an instruction without content must be written. With Begin(false), a comment a- should still be written unchecked, which guards the condition on m_isFastInfoset.

@@ -31,6 +31,23 @@
     // Lowers only A to Z by setting bit 0x20 and compares with u"xml", so u"XmL" is reserved too.
     return std::ranges::equal(target, std::u16string_view(u"xml"), {},
                               [](char16_t c) { return c >= u'A' && c <= u'Z' ? c | 0x20 : c; });
+}
+
+/// Whether a text fits into markup that cannot have a certain sequence inside. A carriage return would
+/// be read back as a line end, so it does not fit either. Characters are tested apart.
+bool IsMarkupText(std::u16string_view text, std::u16string_view barred) {
+    return text.find(barred) == text.npos && text.find(u'\r') == text.npos;
+}
+
+/// XML 1.0, production [15]: no -- inside, and no - at the end. Characters are tested apart.
+bool IsCommentText(std::u16string_view text) {
+    return IsMarkupText(text, u"--") && !text.ends_with(u'-');
+}
+
+/// XML 1.0, production [16]: a target that is not reserved, and content that does not end the
+/// instruction early. The name and the characters are tested apart.
+bool IsInstruction(std::u16string_view target, std::u16string_view content) {
+    return !IsReservedTarget(target) && IsMarkupText(content, u"?>");
 }
 
 bool IsLineEnd(char octet) {
@@ -149,13 +166,8 @@
 }
 
 void TextEmitter::AddComment(std::u16string_view text) {
-    if (m_isFastInfoset) {
-        TestCharacters(text);
-        // A comment in text cannot hold -- or end with -; a carriage return would be read back as
-        // a line end.
-        if (text.find(u"--") != text.npos || text.ends_with(u'-') || text.find(u'\r') != text.npos)
-            ThrowUnwritable();
-    }
+    TestCharacters(text);
+    if (m_isFastInfoset && !IsCommentText(text)) ThrowUnwritable();
     StartOutside();
     Append(u"<!--");
     AppendLines(text);
@@ -164,15 +176,9 @@
 }
 
 void TextEmitter::AddInstruction(std::u16string_view target, std::u16string_view content) {
-    if (m_isFastInfoset) {
-        TestName(target);
-        TestCharacters(content);
-        // Targets such as xml in any case are reserved. Content that held ?> would end the
-        // instruction early, and a carriage return would be read back as a line end.
-        if (IsReservedTarget(target) || content.find(u"?>") != content.npos ||
-            content.find(u'\r') != content.npos)
-            ThrowUnwritable();
-    }
+    TestName(target);
+    TestCharacters(content);
+    if (m_isFastInfoset && !IsInstruction(target, content)) ThrowUnwritable();
     StartOutside();
     Append(u"<?");
     Append(target);
